The forced hover state of a checked list row does not follow the pointer reliably. A hover notification from the check box that arrives while the pointer stays on the box ends the row's forced hover, although the pointer has not left. When the row is bound to an entry with nothing in it, the box is hidden, but the row does nothing itself to end a forced hover, so an empty row can stay highlighted. The row should gain forced hover when the pointer comes onto the box, and lose it when the pointer leaves or the row becomes empty.

The row's forced hover is driven from one place today, `OnCheckBoxHoverChange`. It takes the `LConditionsParam` payload and calls `SetForcedHover` with a single boolean: `kConditionMouseOver` is set in `mNewConditions` and clear in `mOldConditions`. That expression is true for exactly one of the four combinations of old and new bit, the pointer coming onto the box. The other three all pass false, although only one of them means that the pointer left.

The combination that goes wrong is the one with the bit set on both sides. Suppose the pointer enters the box, so the old bit is clear and the new bit is set. The handler passes true and the row is highlighted. Then a second notification arrives with `kConditionMouseOver` set in both the old and the new conditions. The first half of the expression is true, the second half is false, and the handler passes false. The row loses its hover look while the pointer is still on the box, and nothing restores it until the pointer leaves and comes back.

Such a notification is plausible. The handler listens for a change of the hover condition, and `LConditionsParam.h` declares `kConditionHover` as a bit separate from `kConditionMouseOver`. The control can therefore probably report a hover change while the mouse-over bit stays as it was. I infer that from the names of the bits, so it still has to be checked in `LControl`, but the handler should not depend on it never happening.

The second weakness is in `SetItemEntry`. For an empty entry it clears the overlays of the box's looks and hides the box, but it never touches the forced hover. If the pointer was on the box at that moment, the row depends on the box still sending a notification with the bit going from set to clear. Hiding a control may well produce one, but these lines do not guarantee it. If it does not come, the row stays highlighted with no item in it and no visible box to leave. If the child has already been closed, `GetCheckBox` gives null and no notification from it can be expected at all.

For the handler I want the three possible meanings spelled out: the pointer entered, the pointer left, or it did not cross the edge of the box. A small file-local function that compares the two bits and returns an enum does that, and the handler then acts on the first two and leaves the third alone. In the example above, the first notification is an entry and calls `SetForcedHover(true)`. The second has equal bits, so `SetForcedHover` is not called and the highlight stays. A later notification with the bit set before and clear after is a leave and calls `SetForcedHover(false)`, as it does now.

A shorter alternative is to pass the new mouse-over bit directly. That also fixes the repeated case, but it would call `SetForcedHover(true)` for any notification with the bit set, including a late one from a box that has just been hidden because the row became empty. The highlight released a moment earlier would then come back. Reacting only to crossings avoids that for a change in which the bit stays set. I also considered remembering in the row whether the pointer is on the box, but that needs a new member in the class, while the payload already carries both the old and the new state.

In `SetItemEntry` I release the forced hover inside the branch for empty entries, after the box has been dealt with and before `LListBoxItem::SetItemEntry` runs. The order matters because the base class probably picks the row's look while binding, and it should see the final hover state when it does. The call belongs outside the inner `if` that needs the box, so that a row whose box is gone is released as well. Take a row with forced hover that receives a default `ListItemEntry`. Today the box is hidden and the flag is left as it was unless the box reports a leave. Afterwards the flag is cleared in the same call.

Calling `SetForcedHover(false)` on a row that is not forced should be harmless, since the handler already does so today whenever a notification is not an entry. If hiding the box does deliver a leave, the release simply happens twice. One thing to check is whether other code, such as a popup menu, forces hover on a row for its own reasons. Even then, a row with nothing in it has no item to highlight, so releasing it is right.

Binding a row to a different entry that is not empty must not release anything. The box is not hidden by this branch, and the pointer may still be on it, so the highlight is still correct. The test for emptiness itself stays as it is, which means that a separator or a hidden entry does not count as empty here. A notification without a suitable payload still returns 0 without any effect.

A test should send the row an entry crossing followed by a notification with `kConditionMouseOver` set on both sides and expect the forced hover to survive, then send a leave and expect it to end. Another should force the hover, bind a default entry and expect both the box hidden and the hover gone, with a variant in which the box was closed first. A third should bind a second entry with data during forced hover and expect the highlight to remain. The opening comment of the source describes the hover rule, so it has to state the new one too.

@@ -1,8 +1,9 @@
 /*
- * Ties a list row to its check box child: pointing at the box forces the row's hover state, and an
- * entry with nothing in it hides the box. Initialize finds the box, subscribes to its hover
- * changes and throws if it is absent. SelectCheckBoxLook and SetItemEntry find it again by name,
- * so no pointer to it is kept.
+ * Ties a list row to its check box child. The pointer coming onto the box forces the row's hover
+ * state, and the pointer leaving the box ends that. An entry with nothing in it hides the box and
+ * ends the forced hover too, without waiting for the box to report that the pointer left.
+ * Initialize finds the box, subscribes to its hover changes and throws if it is absent.
+ * SelectCheckBoxLook and SetItemEntry find it again by name, so no pointer to it is kept.
  */
 #include "KWFramework/Controls/LCheckedListBoxItem.h"
 
@@ -14,6 +15,28 @@
 #include "KWFramework/Utilities/Graphics/LBitmap.h"
 
 namespace KW {
+
+namespace {
+
+// What one hover notification of the check box says about the pointer.
+enum class BoxCrossing {
+    // The pointer is where it was, on the box or off it; something else changed.
+    None,
+    Entered,
+    Left,
+};
+
+// Compares the mouse-over bit before and after the change.
+BoxCrossing CrossingOf(const LConditionsParam& conditions)
+{
+    const bool wasOver = (conditions.mOldConditions & kConditionMouseOver) != 0;
+    const bool isOver = (conditions.mNewConditions & kConditionMouseOver) != 0;
+    if (wasOver == isOver)
+        return BoxCrossing::None;
+    return isOver ? BoxCrossing::Entered : BoxCrossing::Left;
+}
+
+} // namespace
 
 LCheckedListBoxItem::LCheckedListBoxItem(const RCPtr<LControl>& parent, const WideString& name)
     : LControlLevel(parent, name)
@@ -70,8 +93,18 @@
     const auto* c = notification ? dynamic_cast<const LConditionsParam*>(notification->GetPayload().Get()) : nullptr;
     if (c == nullptr)
         return 0;
-    // True on the change from not over to over; leaving the box passes false.
-    SetForcedHover((c->mNewConditions & kConditionMouseOver) != 0 && (c->mOldConditions & kConditionMouseOver) == 0);
+    switch (CrossingOf(*c)) {
+    case BoxCrossing::Entered:
+        SetForcedHover(true);
+        break;
+    case BoxCrossing::Left:
+        SetForcedHover(false);
+        break;
+    case BoxCrossing::None:
+        // The row keeps the hover state it has: a pointer resting on the box goes on forcing it,
+        // and a row that was emptied meanwhile is not highlighted again.
+        break;
+    }
     return 0;
 }
 
@@ -86,6 +119,9 @@
                     box->SetLookOverlay(nullptr, 3, i, true);
             box->SetVisible(false);
         }
+        // A hidden or closed box may never report that the pointer left it, so the row ends the
+        // forced hover itself, before the base class binds the entry.
+        SetForcedHover(false);
     }
     return LListBoxItem::SetItemEntry(entry, relayout);
 }
